The list layouts state their column count as a bare number next to the column list, so adding or dropping a column without correcting that number compiles and gives a wrong list. A column format too long for its field is silently cut short, and a table column that is listed twice or does not exist in the table goes unnoticed too. I want the count to follow from the columns, and these mistakes, including unusable dline and itemdata columns, to stop the build. The starting values of the four layouts must stay exactly as they are, because saved settings are laid over them.

Each layout is an aggregate initialised by position. For `layoutUR` that means a run of numbers, `500, -1, -1, 498, 17, 0`, in which 17 is the column count, followed by the messages, more flags and the two bookkeeping columns. `layoutUP` has the same shape with 20, and `ClickLayout` has it with 3. Nothing connects these counts to the braced column lists that follow them.

The weakness shows as soon as somebody touches a column list. Suppose an eighteenth `PairListColumn` goes into `layoutUR` and the 17 is left alone. The initialiser is still valid, because `ListLayout::columns` has room for 100 records. The new record is stored, but `columnCount` says that only 17 are used, so the column probably never appears. The opposite slip, a count one too high, takes in a zeroed record whose `tableColumn` is 0, which is the table's exist column, with an empty format.

The second silent failure is in `Column`. Its copy loop stops at `kListFormatChars - 1`, which is 7 characters, or at the terminating NUL, whichever comes first. A format such as "%+010.3f" has 8 characters, so today it is stored as "%+010.3", without its conversion letter. What printf does with that is undefined, and the cause is far from the place where it would show.

I want both problems caught by the compiler, and the file already has what that needs. The layout variables are `constinit`, so their initialisers must be constant expressions, and a `throw` that is reached during constant evaluation makes the initialiser invalid. Plain `constexpr` functions with a `throw` on the bad path are therefore enough. The thrown string literal also stands right in the source line that the compiler points at.

For the count, I add a function template `Layout` that takes the columns as a reference to an array of N records. A braced list passed to such a parameter deduces N, so `columnCount` becomes the length of the list and can no longer disagree with it. I considered keeping the aggregates and adding a `static_assert` for each layout, but the variables have to be writable and so cannot be read in a constant expression. Each check would need a second constant copy, and the hand-written number would still be there.

The positional numbers deserve attention at the same time, since I am rewriting those lines anyway. `Layout` takes a small `ListPlace` and a `ListSource`, and `layoutUR` and `layoutUP` fill them with designated initialisers. `constinit` already requires C++20, so the language version does not change. Whoever reads `.right = 498` no longer has to count fields in the header. The fields that are the same for all four lists move into `Layout`: `sortableHeader` is set to 1, while `editMsg`, `deleteMsg`, `menuMsgBase` and `noArrowNotify` stay zero through value initialisation, just as the aggregates give them now.

With the columns inside one function, it can also check them against their table. `ListSource` carries `tableColumnCount`, filled from `kPairColumnCount`, `kResultColumnCount` or `kClickColumnCount`. A listed column must lie from 0 up to one below that count, and it may not appear twice. I leave column 0 allowed on purpose, because the description of `ListColumn::fmt` names CellExist cells among those it formats, so showing the exist column is a legitimate choice. `dlineColumn` and `itemdataColumn` must lie in the same range and must differ from each other, because they serve two different purposes.

These checks have limits. They work on column numbers and know nothing about cell types, because the table descriptors are only declared `extern const` and their contents are not available to the compiler here. A "%d" on a floating-point column therefore still compiles. So does a column number taken from the wrong table's enumeration, if it happens to be in range: `kPairItemdata` is 22, which is below the 26 columns of the result table. Checking that would need the descriptors as constants in a header, which goes well beyond these layouts.

Working the two examples through the new lines gives clear results. Eighteen columns in `layoutUR` give N = 18 and so `columnCount` 18, with nothing else to adjust. For "%+010.3f", the loop in `Column` copies indices 0 to 6, then finds 'f' at index 7, which equals `kListFormatChars - 1`, and throws, so the build stops. A format of exactly 7 characters still passes, because its NUL at index 7 ends the loop before the test is reached, and the zeroed `fmt` array supplies the terminator.

The present data has to come out unchanged, since saved shown flags and widths are written over these records. `layoutUR` lists 17 columns and `layoutUP` lists 20, which are the very numbers being replaced, and the click lists have 3. The column lists keep their order and their arguments. `ClickLayout` keeps its parameters, so the definitions of `layoutC1` and `layoutC2` need no change, and its top of 50 and bottom of -1 are passed on as before.

There is no run-time cost to weigh. `constinit` still forces the whole result to be computed during compilation, so the variables remain writable static data with no start-up code, and no other code can see them half built. The duplicate check compares each column with those before it, which is at most 190 comparisons for the 20 result columns and trivial for the compiler. A `static_assert` on N covers a list longer than `kMaxListColumns`.

A test should pin down the starting values: `columnCount` of 17, 20, 3 and 3, the four placements, the message numbers, and the dline and itemdata columns of each layout, along with `sortableHeader` at 1 and the other flags at zero. It should also compare a few formats, and confirm that the record just past `columnCount` is still zeroed. The rejections cannot be exercised in an ordinary run-time test, so I would check them by hand once, with a repeated column and an 8-character format, and confirm that compilation fails at the matching `throw`.

@@ -1,5 +1,6 @@
 #include "app/list_layouts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/result_tables.h"
@@ -20,7 +21,10 @@
   column.shown = shown;
   column.readOnly = readOnly;
   column.width = width;
-  for (int i = 0; i < kListFormatChars - 1 && fmt[i] != '\0'; ++i) column.fmt[i] = fmt[i];
+  for (int i = 0; fmt[i] != '\0'; ++i) {
+    if (i == kListFormatChars - 1) throw "list column format longer than ListColumn::fmt holds";
+    column.fmt[i] = fmt[i];
+  }
   column.dblClickMsg = dblClickMsg;
   column.rclickMsg = rclickMsg;
   return column;
@@ -42,26 +46,78 @@
                 Msg(UM_UP_SELECT), Msg(UM_UP_RCLICK));
 }
 
+// Where a list sits in its parent, as in the ListLayout fields of the same names.
+struct ListPlace {
+  std::int32_t top;
+  std::int32_t bottom;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The messages a list posts, the two table columns it writes, and its table's column count.
+struct ListSource {
+  unsigned rclickMsg;
+  unsigned selectMsg;
+  std::int32_t dlineColumn;
+  std::int32_t itemdataColumn;
+  std::int32_t tableColumnCount;
+};
+
+// A layout with a header menu that uses exactly the columns given. The layouts are constinit,
+// so a throw reached here or in Column stops the build.
+template <std::size_t N>
+constexpr ListLayout Layout(const ListPlace& place, const ListSource& source,
+                            const ListColumn (&columns)[N]) {
+  static_assert(N <= kMaxListColumns, "more columns than ListLayout::columns holds");
+  const auto inTable = [&source](std::int32_t column) {
+    return column >= 0 && column < source.tableColumnCount;
+  };
+  if (!inTable(source.dlineColumn) || !inTable(source.itemdataColumn) ||
+      source.dlineColumn == source.itemdataColumn) {
+    throw "dline and itemdata must be two different columns of the table";
+  }
+  ListLayout layout{};
+  layout.top = place.top;
+  layout.bottom = place.bottom;
+  layout.left = place.left;
+  layout.right = place.right;
+  layout.columnCount = static_cast<std::int32_t>(N);
+  layout.rclickMsg = Msg(source.rclickMsg);
+  layout.selectMsg = Msg(source.selectMsg);
+  layout.sortableHeader = 1;
+  layout.dlineColumn = source.dlineColumn;
+  layout.itemdataColumn = source.itemdataColumn;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!inTable(columns[i].tableColumn)) throw "list column outside its table";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].tableColumn == columns[i].tableColumn) throw "table column listed twice";
+    }
+    layout.columns[i] = columns[i];
+  }
+  return layout;
+}
+
 // Both click lists: the point number is edited in place (no double-click message), the angles
 // select; every right-click posts the layout's own message, which nobody handles.
 constexpr ListLayout ClickLayout(std::int32_t left, std::int32_t right, unsigned rclickMsg,
                                  unsigned selectMsg, std::int32_t dlineColumn,
                                  std::int32_t itemdataColumn) {
-  return {50, -1, left, right, 3, 0, Msg(rclickMsg), Msg(selectMsg), 0, 0, 1, dlineColumn,
-          itemdataColumn, 0,
-          {
-              Column(kClickPos, 1, 0, 30, "%d", 0, Msg(rclickMsg)),
-              Column(kClickAz, 1, 1, 50, "%.2f", Msg(selectMsg), Msg(rclickMsg)),
-              Column(kClickEv, 1, 1, 50, "%.2f", Msg(selectMsg), Msg(rclickMsg)),
-          }};
+  return Layout({.top = 50, .bottom = -1, .left = left, .right = right},
+                {rclickMsg, selectMsg, dlineColumn, itemdataColumn, kClickColumnCount},
+                {
+                    Column(kClickPos, 1, 0, 30, "%d", 0, Msg(rclickMsg)),
+                    Column(kClickAz, 1, 1, 50, "%.2f", Msg(selectMsg), Msg(rclickMsg)),
+                    Column(kClickEv, 1, 1, 50, "%.2f", Msg(selectMsg), Msg(rclickMsg)),
+                });
 }
 
 }  // namespace
 
 // Placed in pixels: from y = 500 to the dialog's bottom, from x = -1 to 498.
-constinit ListLayout layoutUR = {
-    500, -1, -1, 498, 17, 0, Msg(UM_UR_RCLICK), Msg(UM_UR_SELECT), 0, 0, 1, kPairDline,
-    kPairItemdata, 0,
+constinit ListLayout layoutUR = Layout(
+    {.top = 500, .bottom = -1, .left = -1, .right = 498},
+    {.rclickMsg = UM_UR_RCLICK, .selectMsg = UM_UR_SELECT, .dlineColumn = kPairDline,
+     .itemdataColumn = kPairItemdata, .tableColumnCount = kPairColumnCount},
     {
         PairListColumn(kPairMark, 16, "%b"),
         PairListColumn(kPairNumber, 28, "%d"),
@@ -80,12 +136,13 @@
         PairListColumn(kPairLat2, 50, "%.2f"),
         PairListColumn(kPairAlt2, 40, "%.1f"),
         PairListColumn(kPairGioidh2, 40, "%.1f"),
-    }};
+    });
 
 // Placed in grid units, below the Main page's fields down to the page's bottom.
-constinit ListLayout layoutUP = {
-    120, -1, -1, -1, 20, 0, Msg(UM_UP_RCLICK), Msg(UM_UP_SELECT), 0, 0, 1, kResultDline,
-    kResultItemdata, 0,
+constinit ListLayout layoutUP = Layout(
+    {.top = 120, .bottom = -1, .left = -1, .right = -1},
+    {.rclickMsg = UM_UP_RCLICK, .selectMsg = UM_UP_SELECT, .dlineColumn = kResultDline,
+     .itemdataColumn = kResultItemdata, .tableColumnCount = kResultColumnCount},
     {
         ResultListColumn(kResultMark, 1, 16, "%b"),
         ResultListColumn(kResultNumber, 1, 28, "%d"),
@@ -107,7 +164,7 @@
         ResultListColumn(kResultDh2, 1, 60, "%.6f"),
         ResultListColumn(kResultDl1, 1, 60, "%.6f"),
         ResultListColumn(kResultDl2, 1, 60, "%.6f"),
-    }};
+    });
 
 // Grid units: station 1's clicks on the left, station 2's beside them to the dialog's right.
 constinit ListLayout layoutC1 =
